The input source tests drive the pointer and the keys through the source's own calls, such as PointerUp and KeyDown. In play those presses arrive as SDL mouse, finger and key events, and the step that turns such an event into a press is not pinned down. A wrong button, a misread finger coordinate or an unmapped key could slip through. Please cover left button press, motion and release, a right button that must not act as the pointer, a second finger that must be ignored, and every key the game reads, including auto-repeat. The input source itself should stay as it is.

The fixture's helpers work one level below what a window delivers. Win turns a screen point into a window point, and the tests hand that point to calls such as PointerUp, or hand a Key to KeyDown. By then somebody has already decided that an event is a press, that it belongs to the pointer, and where in the window it happened.

In the running game that decision belongs to SdlInputSource::HandleEvent. Its contract says that it takes mouse, finger and key events, that the pointer is the left mouse button or the first finger while one is down, and that further fingers are ignored. The test about turning away probably is the only one that passes an SDL_Event to it, and that test concerns window events. So the mouse, finger and key branches can break while the direct calls still behave.

There are several ways for them to break unnoticed. The branch could accept any mouse button, could read the wrong union member for a motion, could treat a finger's coordinates as pixels, or could lack one entry in the key mapping. None of these faults changes what PointerUp or KeyDown do when called directly, so tests built on those calls keep passing.

I could rewrite the existing tests to send SDL events instead of making the direct calls. I prefer to leave them alone, because they pin the queueing between two polls without depending on SDL's event layout, and a failure there points straight at the queue. Separate tests for the translation keep the two concerns apart, and no existing check is loosened.

Building an SDL_Event by hand in each test would bury the gesture under field assignments. The fixture is the natural home for small senders: one for mouse buttons, one for motion, one for fingers and one for keys. The pointer senders take screen points and go through Win, so their expectations are in the same units as those of the other pointer tests. Each sender ends in HandleEvent, so nothing bypasses the code under test.

Mouse coordinates in SDL 2 are integers. Win halves the screen coordinates, so an odd one would lose half a window pixel when it is cast, which is a whole screen pixel and far outside the 0.01 tolerance of ExpectPoint. The points I use are all even, and the comment above the senders states that requirement for whoever adds the next one.

Finger coordinates are different: SDL 2 gives them as fractions of the window, from 0 to 1. The sender therefore has to divide by the window size, which today stands only as a literal in the SetLayout call. I give it a name, kWindow, so that the layout and the fractions cannot drift apart. The comment on Win, which says that the mapping must change together with the sizes given to SetLayout, has to mention that name as well.

Take a finger at screen (200, 300). Win gives the window point (200, 810), and with a window of 740 by 960 the event carries about 0.270 and 0.84375. HandleEvent should multiply those back and report (200, 300). If it took the fractions for pixels, the point would fall on the left bar near the top, and the letterbox would clamp it to about (0, 1918.3). With the direct calls alone the fractions never occur, so that mistake has no test to fail; with the finger event the position check fails at once.

For the mouse I repeat the usual gesture: a press at (200, 300), a motion to (260, 500) and a release at (280, 520), with a poll after each. The release comes at a point that no motion announced, so its position has to be read from the button event itself. The flags are checked at every step, because a motion handled as a second press would still give the right position.

The right button needs two situations. With nothing held, pressing it must neither press nor hold the pointer, and letting it go must not report a release. With the left button down, a right click in the middle must leave the pointer held with no new edge. The second situation matters because a handler could check the button on the way down and forget it on the way up, which would end a drag. I leave the position after a right click unchecked, since the contract does not say whether it moves the pointer.

For fingers, the second one goes down before the first poll, and that frame must still show the first finger's position. Next the first finger moves, and after it the second finger moves and lifts. Sending the second finger's events last is deliberate: if its motion were taken, (820, 920) would overwrite (260, 500). Once the first finger has lifted, a third id goes down and must press again, which shows that the source lets go of the first finger's id.

The keys suit a table. The Key enum has eight entries before Count, and each gets its SDL key code and its scancode. I fill in both because a real event carries both, and because the test should not care which one the mapping reads. Comparing the table's length with Key::Count makes the test fail when someone adds a key to the enum and forgets it here. Checking that exactly one key is pressed also catches a code that reaches two entries.

Auto-repeat is the remaining case for keys. Holding Space makes the system send further SDL_KEYDOWN events with repeat set to 1. The first event has to give a press and a hold, and the repeated one a hold without a press. Whether HandleEvent drops the repeat or passes it on to KeyDown makes no difference, since a KeyDown for a key already down should not count as a second press. The key-up then has to leave nothing held, so the next row starts clean.

I leave some questions alone because the contract does not settle them in enough detail: mouse events that SDL synthesises from a touch, a mouse press while a finger is down, and a pointer held while the focus is lost. An expectation there would be a guess about the source. What I do pin follows from its stated behaviour and from SDL 2's event format, though the new checks still have to be run against the real HandleEvent.

@@ -16,8 +16,9 @@
 // SdlInputSource fed with events and polled frame by frame. The letterbox tests call pure
 // functions with a window size and a 1080 by 1920 screen. The later tests share a fixture that
 // queues pointer, key or window events on one source and then polls it, so what matters is which
-// events fall between two polls. Window points count down from the top left, screen points up from
-// the bottom left.
+// events fall between two polls. Pointer and key events come in two ways: through the source's own
+// calls, or as the SDL events that a window delivers. Window points count down from the top left,
+// screen points up from the bottom left.
 void ExpectPoint(Vector2 got, Vector2 want, float tol = 0.01f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
@@ -85,7 +86,8 @@
 struct InputSourceTest : ::testing::Test {
     SdlInputSource src;
     InputFrame last;
-    InputSourceTest() { src.SetLayout({740, 960}, {1080, 1920}); }
+    static constexpr Vector2 kWindow{740, 960};
+    InputSourceTest() { src.SetLayout(kWindow, {1080, 1920}); }
     // Passes the previous result back in and keeps the new one, so successive calls act as
     // successive frames. Every call counts as a frame, even one whose result is thrown away.
     InputFrame Poll() {
@@ -95,8 +97,47 @@
         return f;
     }
     // The inverse of the mapping under test, for this layout only: screen (200, 300) is window
-    // (200, 810). It must change together with the sizes given to SetLayout.
+    // (200, 810). It must change together with kWindow and the screen size given to SetLayout.
     static Vector2 Win(float x, float y) { return {100 + x / 2, (1920 - y) / 2}; }
+
+    // These send SDL events through HandleEvent, at screen points like those Win takes. A mouse
+    // event counts in whole window pixels, so its screen coordinates have to be even.
+    void MouseButton(Uint32 type, Uint8 button, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<int>(Win(x, y).x);
+        e.button.y = static_cast<int>(Win(x, y).y);
+        src.HandleEvent(e);
+    }
+    void MouseDrag(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(Win(x, y).x);
+        e.motion.y = static_cast<int>(Win(x, y).y);
+        src.HandleEvent(e);
+    }
+    // SDL gives a finger's point as fractions of the window, from 0 to 1.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = Win(x, y).x / kWindow.x;
+        e.tfinger.y = Win(x, y).y / kWindow.y;
+        src.HandleEvent(e);
+    }
+    void KeyEvent(Uint32 type, SDL_Keycode code, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = scancode;
+        src.HandleEvent(e);
+    }
 };
 
 } // namespace
@@ -129,6 +170,27 @@
     f = Poll();
     EXPECT_FALSE(f.pointerReleased);
     EXPECT_FALSE(f.pointerPressed);
+}
+
+// A drag as the window delivers it: each SDL event carries its own point.
+TEST_F(InputSourceTest, LeftMouseButtonEventsAreThePointer) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300);
+    InputFrame f = Poll();
+    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_TRUE(f.pointerHeld);
+    ExpectPoint(f.pointerPosition, {200, 300});
+
+    MouseDrag(260, 500);
+    f = Poll();
+    EXPECT_FALSE(f.pointerPressed || f.pointerReleased);
+    EXPECT_TRUE(f.pointerHeld);
+    ExpectPoint(f.pointerPosition, {260, 500});
+
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 280, 520);
+    f = Poll();
+    EXPECT_TRUE(f.pointerReleased);
+    EXPECT_FALSE(f.pointerHeld);
+    ExpectPoint(f.pointerPosition, {280, 520});
 }
 
 // Both edges are reported in the one frame, held is already false, and the position is that of the
@@ -183,12 +245,59 @@
     ExpectPoint(f.pointerPosition, {700, 100});
 }
 
+TEST_F(InputSourceTest, TheRightMouseButtonIsNotThePointer) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    InputFrame f = Poll();
+    EXPECT_FALSE(f.pointerPressed || f.pointerHeld);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
+    EXPECT_FALSE(Poll().pointerReleased);
+
+    // A right click while the left button is down does not end the hold.
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_TRUE(Poll().pointerPressed);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
+    f = Poll();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_FALSE(f.pointerPressed || f.pointerReleased);
+}
+
 // The stray release raises no flag, yet its point still moves the pointer.
 TEST_F(InputSourceTest, AReleaseWithoutAPressIsIgnored) {
     src.PointerUp(Win(100, 100));
     InputFrame f = Poll();
     EXPECT_FALSE(f.pointerReleased);
     ExpectPoint(f.pointerPosition, {100, 100});
+}
+
+TEST_F(InputSourceTest, OnlyTheFirstFingerIsThePointer) {
+    Finger(SDL_FINGERDOWN, 7, 200, 300);
+    Finger(SDL_FINGERDOWN, 8, 800, 900);
+    InputFrame f = Poll();
+    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_TRUE(f.pointerHeld);
+    ExpectPoint(f.pointerPosition, {200, 300});
+
+    // The second finger's events come last, so its point would win if it were taken.
+    Finger(SDL_FINGERMOTION, 7, 260, 500);
+    Finger(SDL_FINGERMOTION, 8, 820, 920);
+    Finger(SDL_FINGERUP, 8, 820, 920);
+    f = Poll();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_FALSE(f.pointerPressed || f.pointerReleased);
+    ExpectPoint(f.pointerPosition, {260, 500});
+
+    Finger(SDL_FINGERUP, 7, 280, 520);
+    f = Poll();
+    EXPECT_TRUE(f.pointerReleased);
+    EXPECT_FALSE(f.pointerHeld);
+    ExpectPoint(f.pointerPosition, {280, 520});
+
+    // With no finger down, the next one is the first again, whatever its id.
+    Finger(SDL_FINGERDOWN, 9, 400, 600);
+    f = Poll();
+    EXPECT_TRUE(f.pointerPressed);
+    ExpectPoint(f.pointerPosition, {400, 600});
 }
 
 TEST_F(InputSourceTest, KeysArePressedOnceAndHeldUntilReleased) {
@@ -217,6 +326,42 @@
 
     f = Poll();
     EXPECT_TRUE(f.keysPressed.none());
+}
+
+TEST_F(InputSourceTest, KeyEventsReachEveryKeyOfTheGame) {
+    struct Case {
+        const char* what;
+        SDL_Keycode code;
+        SDL_Scancode scancode;
+        Key key;
+    } cases[] = {
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+        {"X", SDLK_x, SDL_SCANCODE_X, Key::X},
+        {"F11", SDLK_F11, SDL_SCANCODE_F11, Key::F11},
+        {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+        {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Return},
+        {"P", SDLK_p, SDL_SCANCODE_P, Key::P},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Key::Count)) << "a key has no case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bit = static_cast<std::size_t>(c.key);
+        KeyEvent(SDL_KEYDOWN, c.code, c.scancode);
+        InputFrame f = Poll();
+        EXPECT_TRUE(f.keysPressed.test(bit));
+        EXPECT_EQ(f.keysPressed.count(), 1u);
+        EXPECT_TRUE(f.keysHeld.test(bit));
+
+        KeyEvent(SDL_KEYDOWN, c.code, c.scancode, 1); // the system's auto-repeat
+        f = Poll();
+        EXPECT_TRUE(f.keysPressed.none());
+        EXPECT_TRUE(f.keysHeld.test(bit));
+
+        KeyEvent(SDL_KEYUP, c.code, c.scancode);
+        EXPECT_TRUE(Poll().keysHeld.none());
+    }
 }
 
 // The window's events that turn the player away reach the game once, as a focus loss, and hold the sound
